In the bedroom, the window and photo close-ups take time to grow and shrink. During that time the room still behaves as if only the main view were there. A second tap in the window or photo task goes to the main view again, and a hint that comes due is drawn for the object the child has already tapped, on top of the moving close-up. While a task's own close-up is opening or closing, new touches should do nothing and main-view hints should stay hidden. Other tasks, and fully open close-ups, should behave as they do today.

The five handlers `enterTool`, `showToolHints`, `touchBeganForTool`, `touchMovedForTool` and `touchEndedForTool` all start the same way. They ask `isOpen(photoPopup)`, then `isOpen(windowPopup)`, and treat everything else as the main view. The family frame defines `isOpen` as a scale of exactly 1, so a close-up at scale 0.4 on its way up counts as closed, exactly like one at scale 0.

That two-way question is the cause of the problem, because a close-up really has three states: closed, moving and open. The handlers fold the moving state into the closed one, so during the whole animation they run the code meant for a room with no close-up at all. Tasks 4 and 5 suffer most, since they act on the first touch alone and their one action in the main view is to bring up the close-up.

Take a hint first. Suppose `toolNumber` is 4, the child has just tapped the window, and `windowPopup` is at scale 0.4 with one running action when a delayed hint fires. Today `showToolHints(4)` hides all hints, finds both `isOpen` tests false and calls `showHintRow(4)`. That puts the main view's hint over the growing layer, pointing at a thing that has already been tapped. With the new code `activeView` returns `CloseUpMoving`, so the old hints are hidden and no new one appears.

A second tap at the same moment is similar. Today `touchBeganForTool(4)` passes both tests and reaches the main-view switch, which probably asks for the close-up to be opened again. The opening code has a `pickable` check on the tapped object, at least for the photo frame, but that check looks at the frame and not at the layer, so it probably does not stop a quick double tap. With the new code the handler returns before the main-view switch.

I want to detect the moving state by `numberOfRunningActions()` on the close-up layer, not by a scale strictly between 0 and 1. A scale test would miss an action that begins with a delay, when the scale is still 0. It would also block the task for good if a closing animation ever ended slightly off 0. The action count falls back to 0 when the animation finishes, so the block cannot outlive it.

This rests on the opening and closing animations running on the layer itself. That is very probably so, because `isOpen` reads the scale of that same layer, but it should be confirmed in the code that opens and closes the two views. If an animation ran on some other node, the new state would never be reported and the room would behave as it does now.

The order inside the new function matters. A layer can be at scale 1 while its opening sequence is still running, for example during a callback at the end of that sequence. The open tests therefore come first, and such a call still gets the `Photo` or `Window` view, as it does today. Only when neither close-up is open does the running action count.

I look only at the close-up that belongs to task `n`: the window for 4, the photo for 5, and none for other numbers. The tempting wider rule is to block the main view while either layer moves. That could swallow something the child needs: if the window is still shrinking when task 5 begins, the hint on the photo is correct and may not be asked for again. With the narrow rule, `activeView` for 5 looks at `photoPopup`, finds 0 running actions and returns `Main`, so both the tap and the hint work as before.

Dropping a hint is safe only if another one follows. When the close-up reaches full size, its own entry probably schedules one: the photo branch of `enterTool` does exactly that with `scheduleShowHint(0.2f)`. When it closes, the next task's entry is responsible for the next hint. I considered rescheduling the dropped hint instead, but a timer key that is still pending ignores a second request, and the callers that open or close a view already have a better moment for it.

The room's header has no place for a new member without changing another file, so the decision becomes a file-local function that takes the room. The two layers are public fields and `isOpen` is a public static, so nothing has to be opened up for it. A small enum names the four outcomes, which makes each handler say explicitly what it does with the moving state.

I could add the extra test only to `showToolHints` and `touchBeganForTool`, where it changes the outcome. However, the present comment in `enterTool` asks for the photo-before-window order to be kept the same by hand in five places. A third condition copied into some of them makes that harder to keep. Moving the choice into one function settles the order once and lets me drop that warning.

The other three handlers keep their results. `enterTool` must not refuse work while a layer moves, because losing a task entry could leave the room stuck, so it treats the moving state like the main view. `touchMovedForTool` does the same; tasks 4 and 5 have no move case, so nothing happens for them. `touchEndedForTool` also falls through to the `toolHeld` test, so a finger that did pick something up in the main view is still released properly.

A test should tap the window in task 4, advance a few frames so that the layer is between closed and open, and call `Func_ShowHint`. The ring must stay parked and the number of running actions on the layer must not rise after a second tap at the same point. The same pair of checks belongs to the photo in task 5. Once the scale is 1, the close-up's own hint must appear and its tools must answer to touch.

One more case is worth pinning down: with `toolNumber` at 5 and an action running on `windowPopup` only, the photo must still get its hint and open on a tap. That guards the narrow rule against a later widening. Existing play-throughs should be unaffected as long as they wait for a close-up to open before touching it, which a run of the bedroom tests has to confirm.

@@ -31,6 +31,23 @@
         if (row.toolNumber == toolNumber) return row;
     }
     return kHints[0];
+}
+
+// What a handler works on. CloseUpMoving: the close-up of the current task is on its way in or out,
+// so neither it nor the main view behind it should answer.
+enum class ActiveView { Main, Window, Photo, CloseUpMoving };
+
+// The one place where the five handlers learn their view, so they all test the photo before the
+// window. An open close-up wins whatever n is, even while the last step of its opening still runs.
+ActiveView activeView(const BedRoomCleaning& room, int n) {
+    if (BedRoomCleaning::isOpen(room.photoPopup)) return ActiveView::Photo;
+    if (BedRoomCleaning::isOpen(room.windowPopup)) return ActiveView::Window;
+    // Only the task's own close-up counts: task 5 may start while the window is still closing, and
+    // its touch and its hint must not be lost. Running actions are counted instead of comparing the
+    // scale, so a delay before the growth is covered too and the block ends with the animation.
+    const engine::Node* closeUp = n == 4 ? room.windowPopup : n == 5 ? room.photoPopup : nullptr;
+    if (closeUp && closeUp->numberOfRunningActions() > 0) return ActiveView::CloseUpMoving;
+    return ActiveView::Main;
 }
 }  // namespace
 
@@ -148,16 +165,13 @@
 // --- The handler switches -------------------------------------------------------------------------
 
 void BedRoomCleaning::enterTool(int n) {
-    // An open close-up takes over and n is ignored. The photo is tested before the window here and
-    // in the four handlers below; keep that order the same, or one touch could begin in one view
-    // and end in another.
-    if (isOpen(photoPopup)) {
-        scheduleShowHint(0.2f);
-        return;
-    }
-    if (isOpen(windowPopup)) {
-        enterWindowStep();
-        return;
+    // An open close-up takes over. A moving one does not hold an entry back: a lost entry could
+    // leave the room without a task.
+    switch (activeView(*this, n)) {
+    case ActiveView::Photo: scheduleShowHint(0.2f); return;
+    case ActiveView::Window: enterWindowStep(); return;
+    case ActiveView::CloseUpMoving:
+    case ActiveView::Main: break;
     }
     switch (n) {
     case 1: enterBins(); break;
@@ -179,25 +193,22 @@
 void BedRoomCleaning::showToolHints(int n) {
     // Hide first: a ring or numbered arrow started twice would run two animations at once.
     hintLayer->func_HideAllHints();
-    if (isOpen(photoPopup)) {
-        showJigsawHint();
-        return;
-    }
-    if (isOpen(windowPopup)) {
-        showWindowHint();
-        return;
-    }
-    showHintRow(n);
+    switch (activeView(*this, n)) {
+    case ActiveView::Photo: showJigsawHint(); break;
+    case ActiveView::Window: showWindowHint(); break;
+    // The object in the main view is tapped already; a ring on it would lie over the close-up.
+    case ActiveView::CloseUpMoving: break;
+    case ActiveView::Main: showHintRow(n); break;
+    }
 }
 
 void BedRoomCleaning::touchBeganForTool(int n) {
-    if (isOpen(photoPopup)) {
-        pickJigsawPiece();
-        return;
-    }
-    if (isOpen(windowPopup)) {
-        touchBeganInWindow();
-        return;
+    switch (activeView(*this, n)) {
+    case ActiveView::Photo: pickJigsawPiece(); return;
+    case ActiveView::Window: touchBeganInWindow(); return;
+    // A second tap must not open the close-up again while it is still moving.
+    case ActiveView::CloseUpMoving: return;
+    case ActiveView::Main: break;
     }
     // Tasks 4, 5, 9 and 10 act on the first touch alone, which is why the move and release
     // switches have no case for them.
@@ -217,13 +228,11 @@
 }
 
 void BedRoomCleaning::touchMovedForTool(int n) {
-    if (isOpen(photoPopup)) {
-        dragJigsawPiece();
-        return;
-    }
-    if (isOpen(windowPopup)) {
-        touchMovedInWindow();
-        return;
+    switch (activeView(*this, n)) {
+    case ActiveView::Photo: dragJigsawPiece(); return;
+    case ActiveView::Window: touchMovedInWindow(); return;
+    case ActiveView::CloseUpMoving:
+    case ActiveView::Main: break;
     }
     switch (n) {
     case 1: dragLitter(); break;
@@ -239,13 +248,12 @@
 }
 
 void BedRoomCleaning::touchEndedForTool(int n) {
-    if (isOpen(photoPopup)) {
-        releaseJigsawPiece();
-        return;
-    }
-    if (isOpen(windowPopup)) {
-        touchEndedInWindow();
-        return;
+    switch (activeView(*this, n)) {
+    case ActiveView::Photo: releaseJigsawPiece(); return;
+    case ActiveView::Window: touchEndedInWindow(); return;
+    // Not a return: whatever the main view has in hand must still be let go.
+    case ActiveView::CloseUpMoving:
+    case ActiveView::Main: break;
     }
     // A touch that picked nothing up ends here. The flag is cleared before the switch, so the
     // release methods already run with toolHeld false. The close-up branches above return earlier
